The index encoding tests read the name of a looked-up encoding without checking that the lookup found one. If a lookup regresses, the test run can crash or compare garbage. It should report an ordinary failure and carry on, so that SFX_INDEX_ENCODING is still unset afterwards.

TextEncoding::named and TextEncoding::from_environment both return a std::optional, which is empty when the name fits no encoding. Four expectations apply ->name() directly to that result: one for "Windows-1250", and three for the environment variable when it is unset, empty and "cp1250". On an empty optional that is undefined behaviour, so the tests are at their least reliable in exactly the case they exist to catch. The process may abort, or the comparison may read a string that was never constructed.

The obvious guard is ASSERT_TRUE before each dereference, but it fits badly here. The environment test changes state of the whole process, and its own comment says that the closing call with null matters. An ASSERT that fails returns from the test body at once, so that call is skipped and later tests inherit the value. In the other test, an ASSERT on "Windows-1250" would also skip the check of known() that follows it. I prefer a small helper that turns the optional into a string and gives "(no encoding)" when it is empty. The comparisons stay EXPECT_EQ, and a failed lookup becomes a plain mismatch.

Take the variable set to "cp1250". While the lookup works, both the present lines and the new ones compare "windows-1250" with "windows-1250" and pass. If the alias stopped being recognised, the present line would dereference an empty optional. The new line would compare "(no encoding)" with "windows-1250", print both, and let the test continue. The unset and empty cases behave the same way against "auto".

The placeholder must not equal any real name, or it could hide a failure. The parentheses and the space keep it apart from every name that known() lists. The expected names do not change, so no check becomes looser. The comment on the environment test should also say why it has no ASSERT, because otherwise someone could later bring back the early exit as a tidy-up.

@@ -213,6 +213,13 @@
     } catch (const sfx::Error& e) {
         EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
     }
+}
+
+// The name of the encoding a lookup gave, or a text that is no encoding's name when it gave none.
+// A lookup that fails by mistake then shows in the comparison, where reading the name straight
+// from the empty result would be undefined.
+std::string name_of(const std::optional<sfx::TextEncoding>& encoding) {
+    return encoding ? encoding->name() : "(no encoding)";
 }
 
 // Index names in the code page they were written in. "Zvuk čřž" in Windows-1250 is
@@ -253,7 +260,7 @@
     for (const char* unknown : {"", "latin-2", "windows-1249", "cp437", "utf-16"})
         EXPECT_FALSE(sfx::TextEncoding::named(unknown)) << unknown;
     // An encoding reports its listed lower-case name, however the caller spelled it.
-    EXPECT_EQ(sfx::TextEncoding::named("Windows-1250")->name(), "windows-1250");
+    EXPECT_EQ(name_of(sfx::TextEncoding::named("Windows-1250")), "windows-1250");
     EXPECT_EQ(sfx::TextEncoding::known(),
               "auto, utf-8, windows-1250, windows-1251, windows-1252, windows-1253, "
               "windows-1254, windows-1255, windows-1256, windows-1257, windows-1258");
@@ -263,17 +270,18 @@
 // encoding has is reported with what was set.
 TEST(IndexEncoding, TheEnvironmentChooses) {
     // Changes the variable for the whole process, so the closing call with null matters: tests
-    // that run later would otherwise inherit the last value.
+    // that run later would otherwise inherit the last value. It is also why no check here is an
+    // ASSERT, which would leave the test before that call.
     const auto set = [](const char* value) {
         fixtures::set_environment(sfx::kIndexEncodingVariable, value);
     };
     std::string value;
     set(nullptr);
-    EXPECT_EQ(sfx::TextEncoding::from_environment()->name(), "auto");
+    EXPECT_EQ(name_of(sfx::TextEncoding::from_environment()), "auto");
     set("");
-    EXPECT_EQ(sfx::TextEncoding::from_environment()->name(), "auto");
+    EXPECT_EQ(name_of(sfx::TextEncoding::from_environment()), "auto");
     set("cp1250");
-    EXPECT_EQ(sfx::TextEncoding::from_environment()->name(), "windows-1250");
+    EXPECT_EQ(name_of(sfx::TextEncoding::from_environment()), "windows-1250");
     set("klingon");
     // On failure the rejected text is handed back through the pointer, so a caller can report what
     // was set.
